The comment editor's tests mostly use ordinary input and miss several edges where a mistake would be easy to make. Please cover these:

- times around noon, and the date part of a midnight text
- the size of an empty file, and sizes that fall exactly on half a tenth of a kilobyte
- the preview box of an upright picture
- a folder whose first picture is an empty file
- saving when the existing PicComment.txt holds too many records or is too large to read

The last case matters most, because a wrong save there would destroy comments the user still has on disk. The program's behaviour should stay as it is.

The checks for the date, size and dimension texts run on comfortable values. For the time text they use 14:30:00, 12:05:00 and one second past midnight, and a text made at exactly midnight must be the date alone. Nothing near them tries the second before noon or noon itself. A conversion that switched to 午後 only after 12:00:00, or treated noon like midnight and dropped the time, would pass every one of those lines.

I therefore add 11:59:59, which must read "午前 11:59:59", and 12:00:00, which must read "02/12/07 午後 12:00:00". The first is also a morning time with a two-digit hour, so the time part fills all eleven characters that CommentTimeText takes. The date part of a midnight text belongs here too. CommentDateText takes the first eight characters, and for midnight those eight are the whole string, so "10/01/02" has to come back unchanged.

The size text is documented as tenths of kilobytes rounded half to even, but the present samples never land on a half. In tenths of 1024 bytes, 123456 is about 1205.6, 1000 is about 9.8 and 51 is about 0.498, so any rounding to nearest gives the same three texts. 256 bytes are exactly 2.5 tenths and must give "0.2KB", whereas rounding halves up would give "0.3KB". 768 bytes are exactly 7.5 tenths and must give "0.8KB", which catches truncation or rounding halves down. I also add zero bytes, because an empty file is a real input and the text should be "0.0KB".

The preview box is only checked for 640 by 480, where the width is the side that reaches 150. A version that always scaled by the width would pass. With 300 by 600 the height is the limit, the factor is exactly 4 and the box must be 75 by 150, while scaling by width would give a height of 300. I leave left and top out for this picture: half of 75 is not a whole number, and I don't want to fix how that half pixel is placed without a stated rule.

The next gap is a folder whose first picture is damaged. Opening a folder selects its first entry, so the user meets an undecodable file there without having chosen it. I use an empty file named 0.jpg, which sorts ahead of A.JPG, and a comment record spelled 0.JPG. The editor should still select entry 0, show "cut" from the record and have an empty picture. The different spelling also checks that names match regardless of ASCII case.

The same file separates the two kinds of size fill. Without dimensions nothing needs decoding, so NameSize must succeed and put "0.0KB" in the second field. With addDimensions set the picture has to be decoded, so fillSelected must return false after reporting an error. I compare the number of messages before and after that call, since opening the folder has probably reported the damaged picture already and a check for any message at all would prove nothing.

The most valuable cases concern saving. The editor promises that a comment file read only in part, or not read at all, is never replaced. If that broke, a save would write records only for the pictures in the folder and lose the rest. For the partial case I write one record for a.jpg and then kMaxCommentRecords more, one over what the reader keeps. The first record must show up as "first", which proves that the file was read and not simply rejected.

I go through settleUnsavedChanges with a Yes answer there instead of calling save directly. That is the path taken before the editor is closed, and its false result tells the caller to keep everything. The test then expects the TooManyCommentsText message, hasUnsavedChanges still true, "changed" still in the slot and the file's bytes identical. I compare the bytes with EXPECT_TRUE so that a failure does not print the whole file.

For the unread case I considered removing read permission with chmod, but a test run as root could read the file anyway. Making it one byte larger than kMaxCommentFileBytes works for any user. It costs a write of a little over 64 MB to the temporary folder, which I accept for one test. Here save must return false, the last message must name PicComment.txt, the change must stay unsaved and the file must keep its size. I look for the file name and not the full wording, because the name is what the user needs and the rest belongs to the message table.

All of this rests on behaviour the editor's interface already states, so only the tests need to change. The existing checks stay as they are, and the helpers for writing files and recording messages cover the new cases without a further include. What I still have to confirm by running them is that the refusal is the last message shown in both saving cases, which probably follows from the save reporting its own failure.

@@ -35,6 +35,10 @@
   EXPECT_EQ(CommentTimeText(afternoon), "午後 2:30:00");
   const std::string noon = CommentDateTimeText(Local(2002, 12, 7, 12, 5, 0));
   EXPECT_EQ(CommentTimeText(noon), "午後 12:05:00");
+  // The half-day turns at noon itself; a midnight text is all date.
+  EXPECT_EQ(CommentTimeText(CommentDateTimeText(Local(2002, 12, 7, 11, 59, 59))), "午前 11:59:59");
+  EXPECT_EQ(CommentDateTimeText(Local(2002, 12, 7, 12, 0, 0)), "02/12/07 午後 12:00:00");
+  EXPECT_EQ(CommentDateText(CommentDateTimeText(Local(2010, 1, 2, 0, 0, 0))), "10/01/02");
   EXPECT_EQ(CommentTimeText(CommentDateTimeText(Local(2010, 1, 2, 0, 0, 1))), "午前 12:00:01");
   EXPECT_EQ(CommentDateTimeText(Local(2010, 1, 2, 0, 0, 0)), "10/01/02");
   EXPECT_EQ(CommentTimeText(CommentDateTimeText(Local(2010, 1, 2, 9, 7, 3))), "午前 9:07:03");
@@ -42,12 +46,19 @@
   EXPECT_EQ(CommentSizeText(123456), "120.6KB");
   EXPECT_EQ(CommentSizeText(1000), "1.0KB");
   EXPECT_EQ(CommentSizeText(51), "0.0KB");
+  EXPECT_EQ(CommentSizeText(0), "0.0KB");
+  EXPECT_EQ(CommentSizeText(256), "0.2KB");  // 2.5 tenths round to the even neighbour
+  EXPECT_EQ(CommentSizeText(768), "0.8KB");  // and so do 7.5
   EXPECT_EQ(CommentDimensionText(640, 480), "(640,480)");
   const PreviewBox box = CommentPreviewBox(640, 480);
   EXPECT_EQ(box.width, 150);
   EXPECT_EQ(box.height, 112);  // 112.5 rounds to the even neighbour
   EXPECT_EQ(box.left, 8);
   EXPECT_EQ(box.top, 95 - 56 + 10);
+  // An upright picture is limited by its height instead.
+  const PreviewBox upright = CommentPreviewBox(300, 600);
+  EXPECT_EQ(upright.width, 75);
+  EXPECT_EQ(upright.height, 150);
 }
 
 class CommentFolder : public ::testing::Test {
@@ -160,6 +171,22 @@
   EXPECT_EQ(widths, (std::vector<int>{8, 64}));
   EXPECT_EQ(editor.comment1, editor.commentSlots()[1].comment1);
   EXPECT_EQ(editor.picture().width, 64);
+}
+
+TEST_F(CommentFolder, AnEmptyFirstPictureKeepsItsCommentsAndSize) {
+  WriteAll(dir.file("0.jpg"), "");  // listed first, cannot be decoded
+  WriteCp932Lines(dir.file("PicComment.txt"), {kCommentSeparator, "0.JPG", "cut", "short"});
+  CommentEditor editor(host);
+  editor.openFolder(dir.path());
+  EXPECT_EQ(editor.selected(), 0);
+  EXPECT_EQ(editor.comment1, "cut");
+  EXPECT_TRUE(editor.picture().empty());
+  EXPECT_TRUE(editor.fillSelected(FillWhat::NameSize));  // needs no decoding
+  EXPECT_EQ(editor.comment2, "0.0KB");
+  editor.addDimensions = true;
+  const size_t shown = host.messages.size();
+  EXPECT_FALSE(editor.fillSelected(FillWhat::NameSize));
+  EXPECT_GT(host.messages.size(), shown);
 }
 
 TEST_F(CommentFolder, OpenOtherAsksFirstAndACancelKeepsTheEdits) {
@@ -213,5 +240,39 @@
   EXPECT_FALSE(editor.hasUnsavedChanges());
 }
 
+TEST_F(CommentFolder, ACommentFileReadOnlyInPartIsNotReplaced) {
+  std::vector<std::string> lines = {kCommentSeparator, "a.jpg", "first", "second"};
+  for (size_t i = 0; i < kMaxCommentRecords; ++i) {  // one record more than is kept
+    lines.insert(lines.end(), {kCommentSeparator, "gone.jpg", "old", "older"});
+  }
+  WriteCp932Lines(dir.file("PicComment.txt"), lines);
+  const std::string before = ReadAll(dir.file("PicComment.txt"));
+  CommentEditor editor(host);
+  editor.openFolder(dir.path());
+  EXPECT_EQ(editor.comment1, "first");
+  editor.comment1 = "changed";
+  editor.update();
+  host.answers = {true};
+  EXPECT_FALSE(editor.settleUnsavedChanges());  // Yes, but the save is refused
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back(), msg::TooManyCommentsText());
+  EXPECT_TRUE(editor.hasUnsavedChanges());
+  EXPECT_EQ(editor.commentSlots()[0].comment1, "changed");
+  EXPECT_TRUE(ReadAll(dir.file("PicComment.txt")) == before);
+}
+
+TEST_F(CommentFolder, ACommentFileTooLargeToReadIsNotReplaced) {
+  WriteAll(dir.file("PicComment.txt"), std::string(kMaxCommentFileBytes + 1, 'x'));
+  CommentEditor editor(host);
+  editor.openFolder(dir.path());
+  editor.comment1 = "new";
+  editor.update();
+  EXPECT_FALSE(editor.save());
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_NE(host.messages.back().find("PicComment.txt"), std::string::npos);
+  EXPECT_TRUE(editor.hasUnsavedChanges());
+  EXPECT_EQ(ReadAll(dir.file("PicComment.txt")).size(), kMaxCommentFileBytes + 1);
+}
+
 }  // namespace
 }  // namespace pictavo
